The final instructions page writes out five job messages as separate printf-style formats. The "Operation Complete" heading is repeated in all five, and the validity lines in three. A separate list of job kinds decides when the dates are prepared, and it has to agree with the messages that print them. Changing a shared phrase therefore means finding every copy. Please have each shared part of these messages stated once and make the messages readable as the user sees them. The text shown for each job must stay character for character the same, and without a job the box must keep its text.

When the final page becomes active, it picks one of five texts by testing the bits of jobKind and writes that text into a char buffer of kInstructionsSize bytes with std::snprintf. Each of the five formats carries the same opening, "  --- Operation Complete --- " and a blank line. Three of them, for the server certificate, the CA root certificate and the import, also carry the same validity wording with "From: " and "To  : ". Nothing ties these copies together, so rewording one of them leaves the others as they were.

The dates add a second dependency. Before any text is chosen, a mask of JOB_SERVER_CERTIFICATE, JOB_CA_ROOT_CERTIFICATE and JOB_IMPORT_CERTIFICATE decides whether from and to are filled. That mask repeats what the branches further down already say by passing from and to to std::snprintf. If a fourth job began to print a validity, and its author changed only its branch, the page would show "From: " with nothing behind it. The compiler would not object, because an empty std::string is a perfectly good argument.

The paths have a similar split. MakeShownPath returns a directory and a name, and every branch passes both halves to two adjacent %s conversions. No branch uses one half without the other. The CA root text shows the cost best: it has six %s conversions, and a reader has to count through key.directory, key.name, certificate.directory, certificate.name, from and to in order to see which value lands where. The formats are also wrapped at the source margin rather than at the line breaks the user sees, so it is hard to picture the box from the code.

I want each shared piece to exist once and the branches to hold only what is particular to their job. The heading becomes the constant kCompleteHeading. The joined path comes from a small helper, PathText, which calls MakeShownPath and returns the directory followed by the name. The validity wording comes from ValidityText, which formats ReportValidFrom and ReportValidTo itself. A branch that wants the validity simply calls ValidityText, so the mask has no reason to exist and the two lists of job kinds can no longer disagree.

Each branch then assigns a std::string called body by concatenation. I write the literals so that one source line corresponds to one line in the box, including the empty ones. The value of key or certificate stands at the point where it appears in the text, so there is no argument list to match against a format. The heading is put in front of body in one place, just before the text goes to the control.

I considered keeping std::snprintf and sharing the common pieces through macros that expand to string literals. That would remove the repeated wording, but it would keep the conversions in step with their arguments by hand, and it would hide some of the conversions inside the macros. A table of formats indexed by job kind is another possibility, but the jobs do not take the same values: one shows two paths, one shows only the request's path, and two show no dates. The table would need placeholders and code to interpret them, which is more machinery than five short texts deserve.

I also leave the if chain in OnSetActive instead of moving it elsewhere. Its comment explains that the order of the tests matches the order in which the job page picks its job, and that order has to survive. Keeping the conditions where they are makes it easy to check that a kind with several bits set still gets the same text as before.

The fixed buffer goes away, so I have to be sure that its size never affected the result. The header sets kShownPathMax to 511 and documents that a longer path is cut, so a shown path has at most 511 characters. A date has 24 characters, or is "n/a". The longest text is the CA root one, with two paths and two dates, which makes at most 1070 characters of values. Its fixed wording is around 300 characters. The total is far below 2048, so std::snprintf does not cut any of these texts today, and a std::string gives the same characters.

Take an import with KeyFilePath "server.p15" in the directory "/tmp". Today key.directory is "/tmp/" and key.name is "server.p15", and the format puts them side by side after "You must upload the server Certificate file: " and a line break. Under the new code key is already "/tmp/server.p15" and is appended at that same point. The validity lines follow in both cases, for example "From: Wed Jun 30 21:49:08 1993". The import text alone ends with a line break after the second date, so that branch appends "\r\n" to what ValidityText returns, and the other two certificate branches do not.

A second useful input is a kind of 24, which has both JOB_HOST_KEY and JOB_CA_ROOT_CERTIFICATE set. Today the mask matches because of the CA root bit, both dates are formatted, and then the host key branch is chosen and prints neither. Under the new code the host key branch is still chosen first, and no date is formatted at all. The text in the box is identical, and only the unused work disappears.

The composed flag also becomes unnecessary. It starts as true and is set to false only by the final else, when no job bit matches. Every job branch assigns a text that is not empty, so an empty body means exactly the same thing. For a kind of 0 nothing is assigned, the condition on body fails, and none of the three edit-control messages is sent, so the box keeps its text as it does now.

The text handed to EM_REPLACESEL changes from the buffer to the c_str() of a local std::string. The string is declared in the same block as the calls and lives until the block ends. SendMessage runs the handler before it returns when it is called from the thread that owns the window, so the pointer is valid for as long as the control reads it. The selection and scroll messages stay ahead of it unchanged.

Nothing that other code relies on has to move. MakeShownPath, ShownPath and FormatValidityDate keep their declarations, and the tests of the final page call them directly with their present arguments. The new helpers sit in the unnamed namespace and reach those functions through the page's own header. The standard output header is still needed, because FormatValidityDate goes on using std::snprintf for its date text.

A test should pin down the complete text of the box for each of the five kinds, compared as one string, since the risk here is a lost space or line break. The spaces before the line breaks in "You may use: " and "Your certificate is valid: ", and the one in front of "Located at:", are the easiest to drop. It is also worth checking a combined kind such as 24, a key path long enough to be cut in the CA root text, and a kind of 0 with some text already in the box.

@@ -15,9 +15,8 @@
 
 namespace {
 
-// Room for the whole instructions text and its terminating zero; snprintf cuts anything longer at
-// the buffer's end.
-constexpr std::size_t kInstructionsSize = 2048;
+// Opens the text of every job: the heading and the blank line below it.
+constexpr const char *kCompleteHeading = "  --- Operation Complete --- \r\n\r\n";
 
 // The last `count` bytes of a UTF-8 text, less the rest of a character that
 // the cut would split.
@@ -35,6 +34,23 @@
          ++skipped)
         ++start;
     return text.substr(start);
+}
+
+// A path as the instructions print it: the directory part and the path in one text, at most
+// kShownPathMax characters long.
+std::string PathText(const std::string &directoryPart, const std::string &path)
+{
+    const ShownPath shown = MakeShownPath(directoryPart, path);
+    return shown.directory + shown.name;
+}
+
+// The validity that the job reported, for the jobs whose text prints one. No line break stands
+// after the second date.
+std::string ValidityText()
+{
+    return "Your certificate is valid: \r\n"
+           "From: " + FormatValidityDate(ReportValidFrom) + "\r\n"
+           "To  : " + FormatValidityDate(ReportValidTo);
 }
 
 }  // namespace
@@ -139,65 +155,62 @@
 
     // Without a sheet the kind is 0: no branch below matches and the box keeps its text.
     const uint32_t jobKind = sheet != nullptr ? sheet->JobKind : 0;
-    std::string from, to;
-    // Only the three jobs whose text prints a validity format the report times. The other jobs
-    // leave from and to empty and never print them.
-    if ((jobKind & (JOB_SERVER_CERTIFICATE | JOB_CA_ROOT_CERTIFICATE | JOB_IMPORT_CERTIFICATE)) != 0) {
-        from = FormatValidityDate(ReportValidFrom);
-        to = FormatValidityDate(ReportValidTo);
-    }
-
-    const ShownPath key = MakeShownPath(directory, KeyFilePath);
-    char text[kInstructionsSize];
-    text[0] = '\0';
-    bool composed = true;
+    const std::string key = PathText(directory, KeyFilePath);
+    // The job's own text, which follows the heading. Each source line of a literal below is one
+    // line in the box. It stays empty when there is no job.
+    std::string body;
     // Tested in the same order the job page uses to pick its job. A kind with several bits set
     // therefore gets the text of the job that ran.
     if ((jobKind & JOB_SERVER_CERTIFICATE) != 0) {
-        std::snprintf(text, sizeof text,
-                      "  --- Operation Complete --- \r\n\r\nYou have successfully created an SSL Server "
-                      "Certificate.\r\n\r\nNow load your SSL Server Certificate, located at:\r\n%s%s\r\nonto the "
-                      "Strallix.\r\n\r\nYour certificate is valid: \r\nFrom: %s\r\nTo  : %s",
-                      key.directory.c_str(), key.name.c_str(), from.c_str(), to.c_str());
+        body = "You have successfully created an SSL Server Certificate.\r\n"
+               "\r\n"
+               "Now load your SSL Server Certificate, located at:\r\n" +
+               key + "\r\n"
+               "onto the Strallix.\r\n"
+               "\r\n" +
+               ValidityText();
     } else if ((jobKind & JOB_HOST_KEY) != 0) {
-        std::snprintf(text, sizeof text,
-                      "  --- Operation Complete --- \r\n\r\nYou have successfully created an\r\nSSH Host Key located "
-                      "at:\r\n%s%s\r\nThis file is to ready to upload to your\r\nStrallix",
-                      key.directory.c_str(), key.name.c_str());
+        body = "You have successfully created an\r\n"
+               "SSH Host Key located at:\r\n" +
+               key + "\r\n"
+               "This file is to ready to upload to your\r\n"
+               "Strallix";
     } else if ((jobKind & JOB_CA_ROOT_CERTIFICATE) != 0) {
         // Two files are shown: the key file, and a name derived from the key path with "crt". Each
         // path is cut to kShownPathMax on its own.
-        const ShownPath certificate = MakeShownPath(directory, SiblingFileName(KeyFilePath, "crt"));
-        std::snprintf(text, sizeof text,
-                      "  --- Operation Complete --- \r\n\r\nYou have successfully created a CA Root "
-                      "Certificate.\r\n\r\nYou may use: \r\n%s%s\r\nto sign user certificates created with the "
-                      "Quorindelvanth.\r\n\r\nLoad:\r\n%s%s\r\ninto your browser to validate user certificates "
-                      "signed by this certificate.\r\nYour certificate is valid: \r\nFrom: %s\r\nTo  : %s",
-                      key.directory.c_str(), key.name.c_str(), certificate.directory.c_str(),
-                      certificate.name.c_str(), from.c_str(), to.c_str());
+        const std::string certificate = PathText(directory, SiblingFileName(KeyFilePath, "crt"));
+        body = "You have successfully created a CA Root Certificate.\r\n"
+               "\r\n"
+               "You may use: \r\n" +
+               key + "\r\n"
+               "to sign user certificates created with the Quorindelvanth.\r\n"
+               "\r\n"
+               "Load:\r\n" +
+               certificate + "\r\n"
+               "into your browser to validate user certificates signed by this certificate.\r\n" +
+               ValidityText();
     } else if ((jobKind & JOB_SIGNING_REQUEST) != 0) {
         // A request shows only the name derived with "csr", not the key file itself.
-        const ShownPath request = MakeShownPath(directory, SiblingFileName(KeyFilePath, "csr"));
-        std::snprintf(text, sizeof text,
-                      "  --- Operation Complete --- \r\n\r\nYou have successfully created a Certificate "
-                      "request.\r\n Located at:\r\n%s%s\r\nYou must now have the Certificate signed by a trusted "
-                      "authority.\r\n",
-                      request.directory.c_str(), request.name.c_str());
+        const std::string request = PathText(directory, SiblingFileName(KeyFilePath, "csr"));
+        body = "You have successfully created a Certificate request.\r\n"
+               " Located at:\r\n" +
+               request + "\r\n"
+               "You must now have the Certificate signed by a trusted authority.\r\n";
     } else if ((jobKind & JOB_IMPORT_CERTIFICATE) != 0) {
-        std::snprintf(text, sizeof text,
-                      "  --- Operation Complete --- \r\n\r\nYou must upload the server Certificate file: "
-                      "\r\n%s%s\r\nto the Strallix\r\nYour certificate is valid: \r\nFrom: %s\r\nTo  : %s\r\n",
-                      key.directory.c_str(), key.name.c_str(), from.c_str(), to.c_str());
-    } else {
-        composed = false;   // no job: the box keeps its text
-    }
-
-    if (composed) {
+        body = "You must upload the server Certificate file: \r\n" +
+               key + "\r\n"
+               "to the Strallix\r\n" +
+               ValidityText() + "\r\n";
+    }
+
+    // No job: the box keeps its text.
+    if (!body.empty()) {
+        const std::string text = kCompleteHeading + body;
         // Selects, scrolls to the caret, then replaces the selection with the text. FALSE makes
         // the replacement one that cannot be undone.
         m_instructions.SendMessage(EM_SETSEL, 0xFF00, 0);
         m_instructions.SendMessage(EM_SCROLLCARET, 0, 0);
-        m_instructions.SendMessage(EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text));
+        m_instructions.SendMessage(EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
     }
     return CPropertyPage::OnSetActive();
 }
